The list settings given to --set are indexes, and the tests for them stay away from the ends of the lists: the refused DisplayFormat value is 12, well past the last entry. A range check that is off by one at the top would go unnoticed. Please pin the upper end of the range for each of the five list settings, both the last index accepted and the first one refused.

The out-of-range case passes DisplayFormat=12. The settings header declares kDisplayFormatEntries as 10 and numbers the formats from 0, so the last valid index is 9 and the first invalid one is 10. If the range check compared with <= where it needs <, it would let 10 through and still refuse 12, and this case would stay green. On the accepting side, SetChoosesOrderAndFormat passes WordOrder=1, which is the last word order, but DisplayFormat=7, which is two short of the last format. ThresholdFrequency, ShortWordSize and LongWordSize are list settings too, and neither of these two cases touches them.

For the refusals I want one test that goes through all five fields and passes the entry count itself as the index. Since indexes start at 0, the count is always the first index that does not exist. Taking it from the constants in the header states that rule directly, and the test follows if a list gains an entry. For DisplayFormat this gives 10, for WordOrder 2, for ThresholdFrequency 8, for ShortWordSize 14 and for LongWordSize 16. Each run should end with status 2, name the field on standard error and list nothing. I keep the case with 12 as it is, because a value further out is still worth refusing. I expect the counter to check all five fields in the same way, since the header describes them all as indexes, but the first run of the test has to confirm that.

For the accepted side, a single run can set all five fields to their last index, provided the input is chosen with care. ShortWordSize=13 stands for 15 letters, so a word such as apple would probably be ignored as too short. I therefore use incomprehensible, with 16 letters, and straightforwardly, with 17. LongWordSize=15 stands for 90, far above both. ThresholdFrequency=7 should have no effect on the list, because IgnoreInfrequentWords is off by default.

The input holds straightforwardly twice and incomprehensible once. By frequency the list would start with straightforwardly, whereas WordOrder=1 must put incomprehensible first. DisplayFormat=9 puts every word on one line, separated by a comma and a space, so the whole output should be "incomprehensible, straightforwardly" and a line feed. Comparing the complete text shows that the order and the format were applied, not just that the values passed the check. Here I write the indexes as literals, because the expected text belongs to those particular entries.

For ThresholdFrequency and LongWordSize, the second test proves only that the last index is accepted, not what it does to a count. That is enough for a test about the range. Negative indexes are a separate question, so I leave them out. The counter itself needs no change, and the existing checks stay as they are.

@@ -85,6 +85,23 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(CountCommandTest, SetOfTheIndexJustPastAListIsAUsageError) {
+    // Indexes start at 0, so the entry count of a list is the first index it does not have.
+    const std::vector<std::pair<std::string, int>> lists = {
+        {"ThresholdFrequency", kThresholdFrequencyEntries},
+        {"ShortWordSize", kShortWordSizeEntries},
+        {"LongWordSize", kLongWordSizeEntries},
+        {"WordOrder", kWordOrderEntries},
+        {"DisplayFormat", kDisplayFormatEntries}};
+    const std::string in = file("in.txt", "apple");
+    for (const auto& [field, entries] : lists) {
+        const auto r = run({"--set", field + "=" + std::to_string(entries), in});
+        EXPECT_EQ(r.status, 2) << field;
+        EXPECT_TRUE(Has(r.err, field)) << field << ": " << r.err;
+        EXPECT_EQ(r.out, "") << field;
+    }
+}
+
 TEST_F(CountCommandTest, SetOfAValueOutOfRangeIsAUsageError) {
     // 12 lies outside the range accepted for DisplayFormat; the values 7 and 9 are accepted in
     // later tests.
@@ -160,6 +177,19 @@
                      "      2       1  banana\n"
                      "      3       1  cherry\n"
                      "\n");
+}
+
+TEST_F(CountCommandTest, SetTakesTheLastIndexOfEachList) {
+    // The last ShortWordSize entry stands for 15 letters, so both words are longer than that and
+    // neither is ignored as short. Format 9 puts the words on one line, and alphabetical order
+    // puts the less frequent word first.
+    const auto r = run({"--set", "ThresholdFrequency=7", "--set", "ShortWordSize=13",
+                        "--set", "LongWordSize=15", "--set", "WordOrder=1",
+                        "--set", "DisplayFormat=9",
+                        file("in.txt",
+                             "straightforwardly incomprehensible straightforwardly\r\n")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "incomprehensible, straightforwardly\n");
 }
 
 TEST_F(CountCommandTest, SetChoosesOrderAndFormat) {
